The whole-detection test in the system theme tests leaves gaps. For a desktop that answers nothing, it never checks the text colour. The record a page receives is compared only for the desktop without HOME, so no known colour is ever seen in it. Nothing checks that a later detection follows a desktop whose settings have changed, although the header promises that nothing is cached. Please cover the complete record for the empty, GNOME and HOME-less desktops, each in its own test, and cover a desktop that changes between detections. Keep the existing expectations.

The header states the contract of `detect` plainly: every source is optional, nothing is cached, and a call asks the desktop again. `WholeDetection` tests the first part with three different desktops, but it never asks one desktop twice. Its checks of the resulting `SystemTheme` are also uneven. I want both problems solved together, because they meet in the same helper and the same test.

The uneven checks are easy to see. For `nothing`, the test looks at `is_dark`, `accent_color`, `background_color` and `desktop_environment`, and it skips `text_color`. For `gnome`, it checks all five members but never the JSON record. For `no_home`, it compares the JSON record, but in that record every value except `isDark` is null. As a result, no present expectation shows a real colour or a desktop name arriving under its camelCase key.

The second gap comes from how `fake` is built. It takes three maps by value, and each lambda captures its own copy. Once the `Desktop` exists, its answers are frozen. Suppose a test builds a GNOME desktop whose accent answer is `'slate'` and then wants to switch to another accent. Under the present lines it can only build a second `Desktop`, because the first one keeps answering `'slate'`, which gives `#6f8396`. The case of one desktop changing under a running program cannot be expressed.

I therefore put the three maps into a small struct, `Answers`, and let `fake` take it by const reference. The lambdas look into that object each time they are called, so a test can alter a map between two calls of `detect` on the same `Desktop`. The join of `argv` into a key stays as it is, and so does the rule that an unlisted command gives `std::nullopt` rather than empty text.

The price is lifetime. The present comment explains that copies are needed because the `Desktop` outlives the arguments of `fake`. With a reference the duty moves to the caller, so that comment would become false and has to be replaced by one saying that `answers` must outlive the returned `Desktop`. I considered a `std::shared_ptr` to the maps, which would remove the duty. However, each test can simply hold a named local `Answers` declared before the `Desktop`, and that is easier to read than a pointer in every lookup.

Another option would be to keep the copies and assign a new lambda to `run` or `read_file` for each change. That would repeat the lookup code in the test. It would also replace the source itself rather than the answer it gives, which is a weaker picture of a user changing a setting. Changing one map entry says exactly what has changed and leaves the rest of the desktop alone.

For the complete record I use a one-line helper, `page_record`, around `json_with_nulls(...).dump()`. That function writes each field of the table in order and gives null for an empty optional, so a single string comparison covers all five members and their keys. I prefer this to adding an `operator==` to `SystemTheme`, which would belong in the header and would not check the keys. When a comparison fails, the test output also shows both records in full.

The empty desktop shows the gain. Imagine that `detect` returned a stray text colour of `#ffffff` when no source answers. The four present expectations on `nothing` would all pass, since none of them reads `text_color`. With the record compared, the expected text has `"textColor":null` while the actual text has `"textColor":"#ffffff"`, and the test fails. The existing four checks stay, because they name the broken member directly.

For the GNOME desktop the expected record follows from values that are already asserted: dark, accent `#6f8396`, background `#303030`, text `#ffffff` and environment `gnome`. Writing it out adds no new assumption about the detection. It only pins that these values reach the page under the right keys. I move that desktop's answers into a function, `gnome_answers`, because the test of a changing desktop needs the same starting point. The comment about quotes and line ends goes with the data it explains.

I also split `WholeDetection` into one test per desktop. The present body mixes three unrelated situations, so a failure report names only the whole. The HOME-less case keeps its answers, its two expectations and its record unchanged. I do not add a case that removes HOME from the GNOME desktop. The present case also sets `GTK_THEME` to `x`, and I cannot tell from these checks alone which of the two differences decides the missing background.

The test of a changing desktop starts from `gnome_answers` and keeps one `Desktop` throughout. First it sets the accent answer to `'teal'` and expects the earlier look with only `accent_color` replaced by `gnome_accent("teal")`. Going through the palette function avoids stating a hex value that no present check confirms. Because such an expectation could pass emptily if teal and slate shared a colour, I also require the new accent to differ from `#6f8396`.

Next it rewrites the gtk-4.0 sheet so that the background becomes `#1e1e1e` and the text `#eeeeec`. Both are plain hex definitions, which are returned as written. The gtk-3.0 sheet stays at `#242424`, so the case again relies on the gtk-4.0 sheet being preferred, as the GNOME expectations already do. Finally all answers are cleared, and the record must equal that of a default-built `SystemTheme`, whose `is_dark` is false and whose optionals are empty. This last step would catch a remembered value of any of the five members.

I deliberately leave some tempting cases out. Switching `color-scheme` to a light value, or making a program end with a failed status, would need rules of the detection that neither the header nor these checks settle. Those cases should wait until the intended outcome has been confirmed in the implementation. Everything here rests on the present expectations, the field table and the header's promise, so the tests should pass with the program as it stands. No new include is needed, since the maps, the JSON form and the test macros are already in use.

@@ -72,71 +72,120 @@
     for (const auto& [name, expected] : names) EXPECT_EQ(theme_name_accent(name), expected) << name;
 }
 
-// A desktop of programs' answers, variables and files.
-Desktop fake(std::map<std::string, std::string> programs, std::map<std::string, std::string> env,
-             std::map<std::string, std::string> files = {}) {
+// What a fake desktop answers: programs by command line, variables by name, files by path.
+struct Answers {
+    std::map<std::string, std::string> programs{};
+    std::map<std::string, std::string> env{};
+    std::map<std::string, std::string> files{};
+};
+
+// A desktop that looks into `answers` at each question, so a test can change them in between.
+Desktop fake(const Answers& answers) {
     Desktop d;
-    // The maps are captured by value, because the returned Desktop outlives the arguments of
-    // fake().
-    d.run = [programs](const std::vector<std::string>& argv) -> std::optional<Desktop::Ran> {
+    // They are captured by reference: `answers` has to outlive the returned Desktop.
+    d.run = [&answers](const std::vector<std::string>& argv) -> std::optional<Desktop::Ran> {
         std::string key;
         // The arguments are joined with single spaces, so a test lists a command just as it would
         // be typed.
         for (const auto& a : argv) key += (key.empty() ? "" : " ") + a;
-        auto it = programs.find(key);
+        auto it = answers.programs.find(key);
         // A command that is not listed gives no answer at all, which differs from one that answers
         // with empty text.
-        if (it == programs.end()) return std::nullopt;
+        if (it == answers.programs.end()) return std::nullopt;
         return Desktop::Ran{it->second, true};
     };
-    d.env = [env](const std::string& name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
+    d.env = [&answers](const std::string& name) -> std::optional<std::string> {
+        auto it = answers.env.find(name);
+        if (it == answers.env.end()) return std::nullopt;
         return it->second;
     };
-    d.read_file = [files](const std::string& path) -> std::optional<std::string> {
-        auto it = files.find(path);
-        if (it == files.end()) return std::nullopt;
+    d.read_file = [&answers](const std::string& path) -> std::optional<std::string> {
+        auto it = answers.files.find(path);
+        if (it == answers.files.end()) return std::nullopt;
         return it->second;
     };
     return d;
 }
 
-TEST(SystemTheme, WholeDetection) {
-    SystemTheme nothing = detect(fake({}, {}));
+// The record a page gets of a look: every key in its order, what is unknown as null.
+std::string page_record(const SystemTheme& theme) { return storage::config::json_with_nulls(theme).dump(); }
+
+TEST(SystemTheme, EmptyDesktop) {
+    const Answers none;
+    SystemTheme nothing = detect(fake(none));
     EXPECT_FALSE(nothing.is_dark);
     EXPECT_FALSE(nothing.accent_color);
     EXPECT_FALSE(nothing.background_color);
     EXPECT_FALSE(nothing.desktop_environment);
+    EXPECT_EQ(page_record(nothing),
+              R"({"isDark":false,"accentColor":null,"backgroundColor":null,"textColor":null,"desktopEnvironment":null})");
+}
+
+// A dark GNOME desktop whose theme has two style sheets.
+Answers gnome_answers() {
+    Answers gnome;
 
     // The answers carry the quotes and line end that gsettings prints, and detection has to strip
     // them. Both style sheets define a background; #303030 from the gtk-4.0 one is taken over
     // #242424 from gtk-3.0. The text colour is defined only in the gtk-4.0 sheet.
-    SystemTheme gnome = detect(fake(
-        {{"gsettings get org.gnome.desktop.interface color-scheme", "'prefer-dark'\n"},
-         {"gsettings get org.gnome.desktop.interface gtk-theme", "'Adwaita'\n"},
-         {"gsettings get org.gnome.desktop.interface accent-color", "'slate'\n"}},
-        {{"DESKTOP_SESSION", "gnome"}, {"HOME", "/home/u"}},
-        {{"/usr/share/themes/Adwaita/gtk-3.0/gtk.css", "@define-color theme_bg_color #242424;\n"},
-         {"/usr/share/themes/Adwaita/gtk-4.0/gtk.css",
-          "@define-color theme_bg_color #303030;\n@define-color theme_fg_color rgb(255, 255, 255);\n"}}));
+    gnome.programs = {{"gsettings get org.gnome.desktop.interface color-scheme", "'prefer-dark'\n"},
+                      {"gsettings get org.gnome.desktop.interface gtk-theme", "'Adwaita'\n"},
+                      {"gsettings get org.gnome.desktop.interface accent-color", "'slate'\n"}};
+    gnome.env = {{"DESKTOP_SESSION", "gnome"}, {"HOME", "/home/u"}};
+    gnome.files = {{"/usr/share/themes/Adwaita/gtk-3.0/gtk.css", "@define-color theme_bg_color #242424;\n"},
+                   {"/usr/share/themes/Adwaita/gtk-4.0/gtk.css",
+                    "@define-color theme_bg_color #303030;\n@define-color theme_fg_color rgb(255, 255, 255);\n"}};
+    return gnome;
+}
+
+TEST(SystemTheme, GnomeDesktop) {
+    const Answers answers = gnome_answers();
+    SystemTheme gnome = detect(fake(answers));
     EXPECT_TRUE(gnome.is_dark);
     EXPECT_EQ(gnome.accent_color, "#6f8396");
     EXPECT_EQ(gnome.background_color, "#303030");
     EXPECT_EQ(gnome.text_color, "#ffffff");
     EXPECT_EQ(gnome.desktop_environment, "gnome");
+    EXPECT_EQ(page_record(gnome),
+              R"({"isDark":true,"accentColor":"#6f8396","backgroundColor":"#303030",)"
+              R"("textColor":"#ffffff","desktopEnvironment":"gnome"})");
+}
 
+TEST(SystemTheme, DesktopWithoutHome) {
     // HOME is not set here. The look is still found to be dark, but no background comes out even
     // though the map holds a sheet for this theme that defines one.
-    SystemTheme no_home = detect(fake({{"gsettings get org.gnome.desktop.interface gtk-theme", "'Adwaita-dark'"}},
-                                      {{"GTK_THEME", "x"}},
-                                      {{"/usr/share/themes/Adwaita-dark/gtk-3.0/gtk.css",
-                                        "@define-color theme_bg_color #000000;\n@define-color theme_fg_color #ffffff;"}}));
+    const Answers answers{
+        .programs = {{"gsettings get org.gnome.desktop.interface gtk-theme", "'Adwaita-dark'"}},
+        .env = {{"GTK_THEME", "x"}},
+        .files = {{"/usr/share/themes/Adwaita-dark/gtk-3.0/gtk.css",
+                   "@define-color theme_bg_color #000000;\n@define-color theme_fg_color #ffffff;"}}};
+    SystemTheme no_home = detect(fake(answers));
     EXPECT_TRUE(no_home.is_dark);
     EXPECT_FALSE(no_home.background_color);
-    // The page's record: every key in its order, what is unknown as null.
-    EXPECT_EQ(storage::config::json_with_nulls(no_home).dump(),
+    EXPECT_EQ(page_record(no_home),
               R"({"isDark":true,"accentColor":null,"backgroundColor":null,"textColor":null,"desktopEnvironment":null})");
+}
+
+TEST(SystemTheme, ChangedDesktop) {
+    // One Desktop is asked throughout and only its answers change, so each detection has to ask
+    // again and keep nothing of the one before.
+    Answers answers = gnome_answers();
+    const Desktop desktop = fake(answers);
+    SystemTheme expected = detect(desktop);
+
+    answers.programs["gsettings get org.gnome.desktop.interface accent-color"] = "'teal'\n";
+    expected.accent_color = gnome_accent("teal");
+    EXPECT_NE(expected.accent_color, "#6f8396");
+    EXPECT_EQ(page_record(detect(desktop)), page_record(expected));
+
+    answers.files["/usr/share/themes/Adwaita/gtk-4.0/gtk.css"] =
+        "@define-color theme_bg_color #1e1e1e;\n@define-color theme_fg_color #eeeeec;\n";
+    expected.background_color = "#1e1e1e";
+    expected.text_color = "#eeeeec";
+    EXPECT_EQ(page_record(detect(desktop)), page_record(expected));
+
+    answers = Answers{};
+    EXPECT_EQ(page_record(detect(desktop)), page_record(SystemTheme{}));
 }
 
 }  // namespace
